Several window and cursor operations ignore a failed Windows call. Bringing the window to the foreground can leave the system-wide foreground lock timeout at 0 when its old value could not be read. A WM_CLOSE that fails to post is still recorded as posted. Showing or hiding the cursor can loop forever if its display counter does not move. An unreadable cursor position counts as the desktop corner.

These failures should do no lasting harm. Foreground, close and cursor-visibility failures should be logged. SetMouseCursorVisible, GetCursorScreenPos and ScreenToWindowPos should return -1 on failure, and IsCursorInClientArea should answer 0 for an unknown position.

The common cause is that these functions call Windows and drop the BOOL that comes back, or test the counter only against zero. Apart from the cursor loops, they then carry on as if the call had worked, and in the foreground and cursor-position cases the later steps build on a value that was never obtained. I want to treat each place according to what its failure actually damages, because a single rule such as logging everything would not fix the worst cases.

BringWindowToForeground is the most serious one. It starts with timeout at 0, asks for SPI_GETFOREGROUNDLOCKTIMEOUT, sets the system value to 0, requests the foreground and finally writes timeout back. If the read fails, timeout is still 0, so the final write stores 0 as well. The setting belongs to the whole system, which means that one failed read changes how other programs are protected from losing the foreground.

Suppose the system value is 200000 milliseconds and the read fails. Under the present lines the two set calls both pass 0, and 200000 is gone. Under the new lines timeoutKnown is false, so neither set call runs and the system keeps 200000. When the read succeeds, the sequence is the same as now: read, set to 0, request the foreground, write 200000 back.

After a failed read I still request the foreground. Windows may refuse while its lock runs, but it may also accept, and returning early would give up a chance that exists today. The same holds for a failed attempt to set the timeout to 0: it is logged, the request goes ahead, and the restore still runs. In that case the restore merely writes the value that is already there.

A failed restore deserves a more precise message than the others, because someone may want to repair the setting by hand. I therefore include the number of milliseconds that should have been written back. That needs std::to_string and a std::string, so the string header joins the includes. The refused foreground request and the refused topmost placement each get a plain message of their own, and neither of them stops the function.

The close path in ApplyActivation has a subtler problem. When no restore callback is registered, it sets ClosePosted to 1 and then posts WM_CLOSE without looking at the answer. If the post fails, the flag says that a close is on its way although none is, and the check on ClosePosted prevents every later attempt. The message pump also skips the deferred activations while IsWindowClosePosted reports a close, and that function probably reads this same flag.

I keep setting the flag before the post and put it back to 0 when the post fails. Setting it only after a successful post would also work, but the present order has the advantage that anything running during the call already meets the flag. With a failing post, the flag ends at 1 today and ends at 0 afterwards, so the next pass through this path tries again. The return value of -1 and the clearing of InActivation are not affected.

SetMouseCursorVisible contains two loops whose only exit is the value of ShowCursor crossing zero. With a counter that stays at 0, hiding the cursor evaluates 0 >= 0 over and over, and the window's thread hangs. I considered a fixed maximum number of calls, but any such number is arbitrary, and a large counter could legitimately exceed it. Checking that each call moves the counter towards the goal needs no number at all.

The loops become one helper that takes the wanted visibility. For a counter that starts at 2, hiding gets 1, 0 and -1, so it takes three calls, exactly as it does now. For a counter stuck at 0, the first call returns 0 and the second returns 0 again. The helper then gives up, a line is logged and SetMouseCursorVisible returns -1. The showing direction mirrors this, with values that stay below 0.

EffectiveCursorVisible still takes the requested state after such a failure. It would be tempting to keep the old value so that the next call retries. However, the window procedure tests EffectiveCursorVisible == 0 when it deals with the cursor, so the flag probably drives a second way of hiding it. Leaving it at the old value could therefore make a partial failure worse. A caller who wants another attempt can pass -1, which applies the stored request again.

The cursor position has a quieter fault. POINT p is zeroed, and a failed GetCursorPos leaves it at 0, 0, which is a perfectly valid desktop position. With a client area from 0, 0 to 640, 480, IsCursorInClientArea answers 1 today even though nobody knows where the cursor is. It will answer 0 in that case. For a windowed program this keeps the cursor visible, which is the safer mistake.

GetCursorScreenPos should return -1 after a failed read, but I do not want it to leave its outputs untouched. The player's system-value code calls it without using the result, so untouched outputs could expose whatever the variables held before. It therefore still converts the zeroed point and writes both outputs, as it does today, and only the return value reports the problem. After a successful read, the result of WindowToScreenPos is passed on.

ScreenToWindowPos is the simplest case: it returns 0 whether or not SetCursorPos moved anything, and it will return -1 when the move is refused. I do not log this failure or the failed position reads. A game may well call these functions every frame, and a persistent failure would then fill the log with the same line. The return value gives a caller what it needs, and callers that ignore it see no difference.

Tests should replace the table slots with failing fakes. The foreground case should check that no SPI_SETFOREGROUNDLOCKTIMEOUT call happens after a failed read, and that 200000 is written back after a good one. The close case should check that ClosePosted is 0 after a failed post and that a second pass posts again. For the cursor, a ShowCursor fake that always returns 0 should end with -1 when hiding, and a failing GetCursorPos should give 0 from IsCursorInClientArea and -1 from GetCursorScreenPos with both outputs written.

@@ -2,6 +2,7 @@
 // repaint of the window from the back screen, the cursor's visibility and the conversion of
 // positions between the desktop and the draw screen.
 #include <algorithm>
+#include <string>
 
 #include "ZeDodSource/Windows/ZdWindow/WinTable.h"
 #include "ZeDodSource/Windows/ZdWindow/WindowState.h"
@@ -27,6 +28,22 @@
 }
 
 void Reacquire() { Parts().Input.ReacquireInputDevices(); }
+
+// Steps the ShowCursor counter until the cursor shows (0 or more) or is hidden (below 0). One call
+// moves the counter by one and returns its new value, so one call may not be enough: hiding from 2
+// takes three. A counter that does not move towards the goal would keep the loop running for ever;
+// the answer is false then.
+bool DriveCursorCounter(bool show) {
+  const BOOL step = show ? TRUE : FALSE;
+  int count = Win().ShowCursorFunc(step);
+  while (show ? count < 0 : count >= 0) {
+    int next = Win().ShowCursorFunc(step);
+    bool stuck = show ? next <= count : next >= count;
+    if (stuck) return false;
+    count = next;
+  }
+  return true;
+}
 
 // Margins that centre the scaled screen in a maximised client area, both 0 otherwise. A screen 640
 // wide at scale 2.248 covers 1438 pixels, so a client 1920 wide leaves (1920 - 1438) / 2 = 241 at
@@ -150,10 +167,15 @@
       SetDwmCompositionEnabled(1);
       if (!Parts().Graphics.HasGraphRestoreCallback()) {
         WindowLog("復元関数が登録されていないため終了します\n");
-        // ClosePosted keeps this to a single WM_CLOSE, however often the path is taken.
+        // ClosePosted keeps this to a single WM_CLOSE, however often the path is taken. A post that
+        // fails takes the flag back: no close is on its way then, and the next pass through here
+        // has to try again.
         if (!w.ClosePosted) {
           w.ClosePosted = 1;
-          Win().PostMessageWFunc(w.MainWindow, WM_CLOSE, 0, 0);
+          if (!Win().PostMessageWFunc(w.MainWindow, WM_CLOSE, 0, 0)) {
+            w.ClosePosted = 0;
+            WindowLog("ウインドウを閉じるメッセージを送れませんでした\n");
+          }
         }
         w.InActivation = 0;
         return -1;
@@ -226,27 +248,29 @@
   auto& w = WS().W;
   if (flag != -1) w.RequestedCursorVisible = flag;
   int effective = w.RequestedCursorVisible == 1 ? 1 : 0;
+  int result = 0;
   if (flag == -1 || effective != w.EffectiveCursorVisible) {
-    if (effective == 0 && (WS().Settings.WindowModeFlag == 0 || IsCursorInClientArea())) {
-      // ShowCursor moves a counter by one and the cursor shows while it is 0 or more, so one call
-      // may not be enough.
-      while (Win().ShowCursorFunc(FALSE) >= 0) {
-      }
-    } else {
-      while (Win().ShowCursorFunc(TRUE) < 0) {
-      }
+    bool hide = effective == 0 && (WS().Settings.WindowModeFlag == 0 || IsCursorInClientArea());
+    if (!DriveCursorCounter(!hide)) {
+      WindowLog(hide ? "マウスカーソルを非表示にできませんでした\n" : "マウスカーソルを表示できませんでした\n");
+      result = -1;
     }
     if (w.MainWindow) {
       Win().PostMessageWFunc(w.MainWindow, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.MainWindow), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
   }
+  // The flag follows the request even when the counter did not, as the window procedure goes by it
+  // too. The result of -1 reports the failure, and a call with -1 tries the counter again.
   w.EffectiveCursorVisible = effective;
-  return 0;
-}
-
+  return result;
+}
+
+// A position that cannot be read counts as outside. The zeroed point would lie inside a client area
+// that covers the desktop's corner, and a cursor at an unknown place should stay visible in a
+// window.
 int IsCursorInClientArea() {
   POINT p{};
-  Win().GetCursorPosFunc(&p);
+  if (!Win().GetCursorPosFunc(&p)) return 0;
   auto& c = WS().W.ClientScreen;
   return p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom ? 1 : 0;
 }
@@ -278,10 +302,13 @@
   return 0;
 }
 
+// Returns -1 when the cursor's position cannot be read. The outputs are written then too, from the
+// zeroed point, so a caller that ignores the result still finds defined numbers.
 int GetCursorScreenPos(int* x, int* y) {
   POINT p{};
-  Win().GetCursorPosFunc(&p);
-  return WindowToScreenPos(p.x, p.y, x, y);
+  bool known = Win().GetCursorPosFunc(&p) != 0;
+  int result = WindowToScreenPos(p.x, p.y, x, y);
+  return known ? result : -1;
 }
 
 // Moves the cursor, running WindowToScreenPos backwards: scale, then margin, then client origin.
@@ -307,22 +334,41 @@
     rx += WS().W.ClientScreen.left + ox;
     ry += WS().W.ClientScreen.top + oy;
   }
-  Win().SetCursorPosFunc(rx, ry);
+  // A refused move is reported by the result alone. A program may place the cursor every frame, and
+  // a line for each refusal would flood the log.
+  if (!Win().SetCursorPosFunc(rx, ry)) return -1;
   return 0;
 }
 
 // Windows refuses a foreground change while its lock timeout runs, so the timeout is set to 0 for
-// the call and put back afterwards. It is a system-wide setting, so the restore must stay on every
-// path.
+// the call and put back afterwards. It is a system-wide setting, so it is touched only when the
+// value to put back could be read, and from then on the restore must stay on every path.
 void BringWindowToForeground(HWND window) {
   DWORD timeout = 0;
-  Win().SystemParametersInfoWFunc(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-  Win().SystemParametersInfoWFunc(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-  Win().SetForegroundWindowFunc(window);
-  // The set call takes the number itself in the pointer argument, not an address; the null pointer
-  // above is therefore a timeout of 0.
-  Win().SystemParametersInfoWFunc(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<uintptr_t>(timeout)), 0);
-  Win().SetWindowPosFunc(WS().W.MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  bool timeoutKnown = Win().SystemParametersInfoWFunc(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != 0;
+  if (!timeoutKnown) {
+    WindowLog("フォアグラウンドロックのタイムアウトを取得できませんでした\n");
+  } else if (!Win().SystemParametersInfoWFunc(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0)) {
+    WindowLog("フォアグラウンドロックのタイムアウトを 0 にできませんでした\n");
+  }
+  // The request is made even with the lock still in force: Windows may grant it all the same.
+  if (!Win().SetForegroundWindowFunc(window)) {
+    WindowLog("ウインドウをフォアグラウンドにできませんでした\n");
+  }
+  if (timeoutKnown) {
+    // The set call takes the number itself in the pointer argument, not an address; the null
+    // pointer above is therefore a timeout of 0.
+    PVOID previous = reinterpret_cast<PVOID>(static_cast<uintptr_t>(timeout));
+    if (!Win().SystemParametersInfoWFunc(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, previous, 0)) {
+      // The message names the value, so that the setting can be put right by hand.
+      std::string message = "フォアグラウンドロックのタイムアウトを " + std::to_string(timeout) +
+                            " ミリ秒に戻せませんでした\n";
+      WindowLog(message.c_str());
+    }
+  }
+  if (!Win().SetWindowPosFunc(WS().W.MainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) {
+    WindowLog("ウインドウを最前面にできませんでした\n");
+  }
 }
 
 }  // namespace ZeDod
